SystemLocalNow can return a moment that is not valid: a leap second at the end of the day gives a timeOfDay of 1.0, and a failed local time conversion gives day 0. It should return a real date and a timeOfDay below 1 in both cases, because user records depend on them.

LocalDateTime promises a calendar date and a timeOfDay with 0 <= timeOfDay < 1. SystemLocalNow copies whatever is in the std::tm without checking it, and this can break the promise in two ways. tm_sec may legally be 60 during a leap second, and the result of localtime_r is ignored, so a failed conversion goes unnoticed.

For 23:59:60 the present formula computes 86400 / 86400, which is exactly 1.0. FormatLongTime drops whole days, so that reading shows as 00:00:00 next to the old date. If I count second 60 as second 59, the same reading gives 86399 / 86400, about 0.999988, and stays on its own day. I prefer limiting tm_sec to limiting the final fraction, because leap seconds also fall in the middle of a local day. 00:59:60 gives 3600 / 86400 today, the same as 01:00:00, and will give 3599 / 86400. The cost is that a leap second repeats second 59, so a duration that starts or ends in one can shift by a second. I put the calculation in a small helper, DayFraction, so that the rule sits next to the arithmetic it protects.

When localtime_r fails it returns a null pointer. If local still holds its zeros, the function reports year 1900, month 1, day 0, which is no date at all. I will return the default LocalDateTime instead, which is 30.12.1899 at midnight. It is as obviously wrong as a current date, but it is valid and is also the origin of DayNumber. Throwing would be stricter, but the header announces no exception, and callers that take the time at login or logout are probably not prepared for one. A duration measured against such a moment is still meaningless, as it is today.

Ordinary readings keep their value: 18:00:00 is still 0.75. Both special cases are hard to provoke through the real system clock. A test can reasonably pin down that SystemLocalNow returns a day of at least 1 and a timeOfDay in the range from 0 up to but not including 1.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day of a clock reading as a fraction of a day, always below 1: 18:00:00 gives 0.75.
+double DayFraction(const std::tm& local) {
+    // A leap second reads as :60. It counts as :59, since 23:59:60 would otherwise give 1.0.
+    const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    return (local.tm_hour * 3600 + local.tm_min * 60 + second) / double(kSecondsPerDay);
+}
 
 // Reads one to two digits at `pos`; nothing when there are none.
 std::optional<int> ReadSmallNumber(std::string_view text, std::size_t& pos) {
@@ -45,13 +52,15 @@
 LocalDateTime SystemLocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    ::localtime_r(&now, &local);
     LocalDateTime moment;
+    // When the conversion fails there is no date to report. The default moment is at least a valid
+    // one, while a zeroed tm would read as day 0 of January 1900.
+    if (::localtime_r(&now, &local) == nullptr)
+        return moment;
     moment.year = local.tm_year + 1900;
     moment.month = local.tm_mon + 1;
     moment.day = local.tm_mday;
-    // Seconds since midnight over 86400: 18:00:00 gives 0.75.
-    moment.timeOfDay = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / double(kSecondsPerDay);
+    moment.timeOfDay = DayFraction(local);
     return moment;
 }
 
